When a failure stops a command-line batch, the program shows the failure text and stays open for interactive use, but its message list is empty. The user cannot tell from the window which sources were assembled, which had errors, where the batch stopped, or which machines never ran.

After a stopped batch, the message list should report each processed source with its outcome, the failure itself, and the machines skipped in a batch of all machines. These lines must not lead to any source line in the editor. A batch that runs to its end should behave as it does today.

The gap is in how the session ends a batch that fails. `Sessao::executaLote` runs the batch inside a `try`. When a `std::runtime_error` arrives, it calls `interface_.mostraMensagem` with the failure text and returns `std::nullopt`, which means that the program continues for interactive use. Nothing else about the batch is kept.

The message list is empty at that point because `iniciaMaquina` calls `mensagens_.clear()` before each machine, and nothing in the batch path fills the list afterwards. Once the user dismisses the message box, the window shows a batch title above an empty list. In a batch of all machines, the user does not learn whether the failure came on the first source or the last.

The information already exists. The batch code reports through `Mensageiro`, whose `arquivoProcessado` hands over an `ArquivoDoLote` after each source, including the one at which a failure stops the batch. That record carries the name, the error and warning counts, whether the image was written, and the failure with its line. `Sessao` overrides only `mostraMensagem` and `iniciaMaquina`, so each of these records reaches the empty default and is lost.

The most direct fix would be to override `arquivoProcessado` in `Sessao` itself. That needs a new declaration in the class and probably a new member to hold the report, for something that matters only during one call. I prefer a small local class, `RelatorioLote`, that is itself a `Mensageiro`. It takes notes, forwards each call to the session, and lives on the stack of `executaLote`. The session still receives every message and every `iniciaMaquina`, so the title, the selector and the clearing work as before.

I also consider appending a line to `mensagens_` as each source finishes, with a call to `estadoMudou` each time. That would give live progress, but `iniciaMaquina` would erase the lines of the previous machine. It would also change what the window is told during a batch that succeeds, where the program ends anyway and nobody reads the list. Writing the list only in the `catch` serves the one case where the window stays in use.

The report starts with a total, because that is the first thing a user wants to know. Then each machine that started gets a heading followed by its sources. A source with errors shows its error count. A source without errors shows whether its image was written. Warnings are added to either when there are any. Singular and plural are handled by `contagem`, so one error reads "1 erro" and two read "2 erros".

Take a batch of all machines where Kovra has `a.kod`, which assembles cleanly, and `b.kod`, which has two errors, and where the first Quirla source, `c.qud`, cannot be read. Under the present lines the box shows the failure and `mensagens_` stays empty. Under the new lines the list begins with "Lote interrompido: 3 arquivos, 1 com imagem gravada". Then come "Kovra:", "  a.kod: imagem gravada", "  b.kod: 2 erros", "Quirla:" and a line for `c.qud` with the failure text. The last two lines are "Jelmo: não processada" and "Zibel: não processada".

A run abandoned because of a bad numeral has a line number in `linhaFalha`, while other failures leave it at -1. For the abandoned run I build a `Mensagem` and use its `linhaLista`, so the number and the "(ERRO)" form are the ones that the list uses after an ordinary Assemble. Formatting the number by hand would risk a different line base from the one users already see.

Not every failure belongs to a source. A log that cannot be written, for example, may stop the batch after every source of a machine has been reported without a failure. `RelatorioLote` therefore remembers in `falhaEmArquivo_` whether some source carried the failure. If none did, the failure text gets its own line after the machines that started. A machine with nothing processed says so on its heading line, so a failure before the first source still gives a readable list.

The skipped machines follow from the order of the batch. All four run in index order, and a failure skips those that had not started. The pending ones are therefore the indices after the last machine that started, up to `kQuantidadeAlvos`. This applies only when `iniciaMaquina` said that all machines were requested. In a batch of one machine, the other three were never asked for and are not mentioned.

Filling the list affects `linhaDaMensagem`, which pairs a list index with the record at the same index in `montagem_.mensagens()`. That was safe while the list held only a run's own lines or nothing. If a run with errors came before a batch in the same session, a report line at index 0 would now be paired with an old record and would lead to an unrelated line in the editor. The window uses this function to find a source line for a list entry, so a wrong answer would be visible to the user.

I could call `montagem_.limpa()` when the batch fails, but that would also zero the image and the symbols of the last run, which the report has no reason to touch. Instead, `linhaDaMensagem` compares the list line with the record's `linhaLista` and returns nothing when they differ. For an ordinary run the two are equal, because `copiaMensagens` probably fills the list from that same call, so existing answers stay as they are. The success line is still excluded by the size check.

The list is filled before the message box appears, so it is already in place when the user dismisses the box. I add no call to `estadoMudou` there, since the window shows the session's state after each command. The box text, the `std::nullopt` result and the exit status of a completed batch do not change. The comments that say the batch simply empties the list need to describe the new behaviour.

A test should run a batch of all machines over a directory with one clean source, one with errors and one that stops the batch, and then compare the whole list, including the skipped machines. A second test should stop a single-machine batch and check that no other machine is named. A third should assemble a source with an error, run a failing batch in the same session, and expect `linhaDaMensagem(0)` to return nothing. A completed batch should still leave the list empty.

@@ -1,5 +1,7 @@
 // The main window's commands and state, without widgets.
 #include "sessao.hpp"
+
+#include <cstdint>
 
 #include "gravacao.hpp"
 #include "mapa.hpp"
@@ -11,6 +13,30 @@
 namespace {
 
 const std::string kPrefixoTitulo = "Orvandel Assembler - ";
+
+// "1 erro", "2 erros".
+std::string contagem(int32_t quantidade, std::string_view singular, std::string_view plural) {
+    std::string texto = std::to_string(quantidade) + " ";
+    texto += quantidade == 1 ? singular : plural;
+    return texto;
+}
+
+// What became of one source of a stopped batch: "  soma.kod: 2 erros, 1 aviso". An abandoned
+// run names its line as the message list does after Assemble.
+std::string linhaDoArquivo(const ArquivoDoLote& arquivo) {
+    std::string linha = "  " + arquivo.nome + ": ";
+    if (!arquivo.falha.empty()) {
+        if (arquivo.linhaFalha < 0) return linha + arquivo.falha;
+        const Mensagem abandono{arquivo.linhaFalha, TipoMensagem::Erro, arquivo.falha};
+        return linha + abandono.linhaLista();
+    }
+    if (arquivo.erros > 0)
+        linha += contagem(arquivo.erros, "erro", "erros");
+    else
+        linha += arquivo.imagemGravada ? "imagem gravada" : "imagem não gravada";
+    if (arquivo.avisos > 0) linha += ", " + contagem(arquivo.avisos, "aviso", "avisos");
+    return linha;
+}
 
 // ".kod": the machine's source extension in lower case, with its dot.
 std::string extensaoComPonto(int maquinaAlvo) {
@@ -23,6 +49,69 @@
     static ArquivosFonte arquivos;
     return arquivos;
 }
+
+// Stands between a batch and the session: passes every call on, and notes what became of each
+// source, for the message list of a batch that a failure stops.
+class RelatorioLote : public Mensageiro {
+  public:
+    explicit RelatorioLote(Mensageiro& destino) : destino_(destino) {}
+
+    void mostraMensagem(const std::string& texto) override { destino_.mostraMensagem(texto); }
+
+    void iniciaMaquina(int maquinaAlvo, bool todasAsMaquinas) override {
+        maquinas_.push_back({maquinaAlvo, {}});
+        todasAsMaquinas_ = todasAsMaquinas;
+        destino_.iniciaMaquina(maquinaAlvo, todasAsMaquinas);
+    }
+
+    void arquivoProcessado(const ArquivoDoLote& arquivo) override {
+        ++arquivos_;
+        if (arquivo.imagemGravada) ++imagens_;
+        if (!arquivo.falha.empty()) falhaEmArquivo_ = true;
+        if (!maquinas_.empty()) maquinas_.back().linhas.push_back(linhaDoArquivo(arquivo));
+        destino_.arquivoProcessado(arquivo);
+    }
+
+    // The total, the sources of each machine that started, `falha` when it came from none of
+    // them, and the machines that a batch of all four did not reach.
+    std::vector<std::string> linhas(std::string_view falha) const {
+        std::vector<std::string> lista;
+        lista.push_back("Lote interrompido: " + contagem(arquivos_, "arquivo", "arquivos") + ", " +
+                        std::to_string(imagens_) + " com imagem gravada");
+        for (const MaquinaDoLote& maquina : maquinas_) {
+            if (maquina.linhas.empty()) {
+                lista.push_back(nomeDoAlvo(maquina.alvo) + ": nenhum arquivo processado");
+                continue;
+            }
+            lista.push_back(nomeDoAlvo(maquina.alvo) + ":");
+            lista.insert(lista.end(), maquina.linhas.begin(), maquina.linhas.end());
+        }
+        if (!falhaEmArquivo_) lista.emplace_back(falha);
+        if (todasAsMaquinas_ && !maquinas_.empty()) {
+            // The batch runs the machines in index order.
+            for (int alvo = maquinas_.back().alvo + 1; alvo < kQuantidadeAlvos; ++alvo)
+                lista.push_back(nomeDoAlvo(alvo) + ": não processada");
+        }
+        return lista;
+    }
+
+  private:
+    struct MaquinaDoLote {
+        int alvo;
+        std::vector<std::string> linhas; // one per source
+    };
+
+    static std::string nomeDoAlvo(int alvo) {
+        return std::string(nomeMaquina(maquinaDoAlvo(alvo)));
+    }
+
+    Mensageiro& destino_;
+    std::vector<MaquinaDoLote> maquinas_; // those that started, in order
+    bool todasAsMaquinas_ = false;
+    bool falhaEmArquivo_ = false;
+    int32_t arquivos_ = 0;
+    int32_t imagens_ = 0;
+};
 
 } // namespace
 
@@ -55,10 +144,12 @@
 }
 
 // The message list holds the run's records in order, then the success line. Open and the batch
-// empty it, whatever the last run reported.
+// empty it, and a stopped batch leaves its report there, whatever the last run reported: a line
+// is about a record only while it shows that record.
 std::optional<int> Sessao::linhaDaMensagem(size_t indice) const {
     const std::vector<Mensagem>& registros = montagem_.mensagens();
     if (indice >= mensagens_.size() || indice >= registros.size()) return std::nullopt;
+    if (mensagens_[indice] != registros[indice].linhaLista()) return std::nullopt;
     return registros[indice].numLinha;
 }
 
@@ -199,20 +290,24 @@
     nomeArquivoMem_ = orvandel::nomeArquivoMem(caminho);
 }
 
-// A failure is shown and stops the batch; the program then goes on for interactive use.
+// A failure is shown and stops the batch; the program then goes on for interactive use, with
+// what the batch did until then in the message list.
 std::optional<int> Sessao::executaLote(const LinhaDeComando& linha,
                                        const std::filesystem::path& diretorio) {
     maquinaAlvo_ = linha.maquinaAlvo;
+    RelatorioLote relatorio(*this);
     try {
         const ResumoLote resumo =
-            orvandel::executaLote(linha.maquinaAlvo, linha.verboso, *this, diretorio);
+            orvandel::executaLote(linha.maquinaAlvo, linha.verboso, relatorio, diretorio);
         return resumo.comErros == 0 ? 0 : 1;
     } catch (const std::runtime_error& falha) { // FalhaArquivo, ValorInteiroInvalido
+        mensagens_ = relatorio.linhas(falha.what());
         interface_.mostraMensagem(falha.what());
         return std::nullopt;
     }
 }
 
+// The message list stays empty while the batch runs; only a failure that stops it fills the list.
 void Sessao::iniciaMaquina(int maquinaAlvo, bool todasAsMaquinas) {
     titulo_ = kPrefixoTitulo + (todasAsMaquinas ? "Multi Batch Processing" : "Batch Processing");
     mensagens_.clear();
